The full-screen tests on two monitors always start with the pointer at the same place, well inside the primary. Nothing checks the saver when the pointer stands on the left monitor, or when a small move carries it from one monitor to the other. Please cover those starts, with and without a window manager. The saver must cover both monitors, hide the pointer and end on a key. Moves of up to 10 pixels must keep it running even across the shared edge, and 11 pixels must end it with status 0. Tests that do not care about the pointer keep today's start.

The rig fixes the pointer's start with two constants, `PointerX` at 1600 and `PointerY` at 540, and its constructor sends exactly that position through `Input`. The constructor takes only a `TDesktop`, so a test can choose whether a window manager runs but not where the pointer stands. Any test that builds this rig therefore starts on the primary, which the layout places at x 1280.

That start is 320 pixels away from the edge between the monitors, while the inputs in `SaverInputs` move the pointer by at most 11 pixels on either axis. A move of 11 to the right ends at x 1611, and a move of 10 to the left ends at x 1590. Both are still deep inside the primary. The move rule is thus tested on a two-monitor display without the pointer ever changing monitor, which is the situation that sets this display apart from a single one.

The gap matters because a saver could measure the pointer in coordinates of the monitor it is on. With a start at 1600 this gives the right answer. Across the edge it fails: x 1274 on the left monitor becomes x 4 on the primary when the pointer reaches 1284, so a move of 10 pixels looks like a jump of 1270. Hiding the pointer has a similar weakness, because a window that hides it over the primary says nothing about the left monitor. I have no sign that the program does either of these things; the tests should simply be able to notice it.

I make the start an option of the rig. A small `TPointerStart` holds a name and a position, and the constructor takes one as a second parameter that defaults to `OnPrimary`, which is again 1600 and 540. Constructions that pass just a desktop keep their meaning, including the one that passes a braced `TDesktop`, since the new parameter has a default value.

Moving the pointer inside a test, after the saver has started, would not do the job. `StartFullscreen` returns once the saver has seen where the pointer stands, and a later jump of hundreds of pixels would be the very input that ends it. The position has to be set before the start, and the constructor already does that as its last step, after the window manager, if there is one, has come up.

I choose three further starts. The first is the middle of the left monitor, 640 and 512, for the plain case. The second is x 1274, the sixth pixel from the left monitor's right edge, and the third is x 1285, five pixels right of the primary's first column. Both of these use y 540, which exists on both monitors, since the left one is 1024 pixels high. A move along x therefore crosses directly from one monitor to the other.

Adding the starts as a third dimension to the existing end test would be the obvious alternative, but that test already combines the desktops with ten inputs, and an Xorg starts for each case. Three more starts would add sixty cases, most of them keys and clicks that depend little on the pointer's position. A separate suite of two tests over two desktops and three starts adds twelve cases and concentrates on what can differ.

The first of these tests checks that the window lies at 0, 0 with size 3200 by 1080, that no white root pixel remains and that the pointer is hidden, and then it ends the saver with the key case. The second one moves 10 pixels right and then 20 left, so the pointer is first 10 pixels to one side of its start and then 10 to the other. From 1274 it visits 1284 and 1264, and from 1285 it visits 1295 and 1275, so each of these starts crosses the edge. The saver must still run after that. One more pixel to the left makes 11, at x 1263 or 1274, and must end it with status 0.

The step of 20 pixels is deliberate and should be safe. `SaverInputs` already expects a move of 10 away and 10 back to keep the saver running, so the rule concerns the distance from the start and not the path travelled. I send the two moves as separate `Input` calls, so that the saver has a better chance to see the pointer at the first position as well.

A few small things follow. `TPointerStart` gets a `PrintTo` like the one for `TDesktop`, so that a failing case shows the name of its start. The comment on the rig says that the pointer is on the primary, which becomes only the default, so it has to change, and the comment at the top should mention the new starts. The new cases should pin down the 10 and 11 pixel limits across the edge in particular, because a start in the middle of a monitor cannot tell root coordinates from monitor coordinates.

@@ -1,7 +1,8 @@
 // `vimb --fullscreen` on two monitors (Xorg, dummy driver, started for each
 // test): a 1280 x 1024 monitor left of a 1920 x 1080 primary. It covers both, with and without a
-// window manager, ends on the saver's input, and covers a new layout without ending. GoogleTest
-// before Xlib, whose macros (None) would rename gtest's names.
+// window manager and with the pointer on either monitor, ends on the saver's input, and covers a
+// new layout without ending. GoogleTest before Xlib, whose macros (None) would rename gtest's
+// names.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,9 +32,27 @@
 constexpr const char* BothMonitors =
     "xrandr --fb 3200x1080 --output DUMMY0 --mode 1920x1080 --pos 1280x0 --primary "
     "--output DUMMY1 --mode 1280x1024 --pos 0x0";
-// On the primary, right of the left monitor.
-constexpr int PointerX = 1600;
-constexpr int PointerY = 540;
+
+// Where the pointer stands on the root when the saver starts.
+struct TPointerStart {
+  const char* Name;
+  int X;
+  int Y;
+};
+
+void PrintTo(const TPointerStart& pointer, std::ostream* os) {
+  *os << pointer.Name;
+}
+
+// Well inside the primary: no small move leaves it.
+constexpr TPointerStart OnPrimary = {"OnPrimary", 1600, 540};
+// On the left monitor, and so near the edge the monitors share (x 1280)
+// that 10 pixels cross it, from either side.
+constexpr TPointerStart OtherStarts[] = {
+    {"OnLeft", 640, 512},
+    {"LeftOfTheEdge", 1274, 540},
+    {"RightOfTheEdge", 1285, 540},
+};
 
 struct TDesktop {
   const char* Name;
@@ -47,17 +66,17 @@
 constexpr TDesktop Desktops[] = {{"NoWindowManager", false}, {"Openbox", true}};
 
 // A display of two monitors, a white root (what is left uncovered shows)
-// and the pointer on the primary.
+// and the pointer at its start, on the primary unless the test says where.
 class TTwoMonitorRig {
  public:
-  explicit TTwoMonitorRig(const TDesktop& desktop) {
+  explicit TTwoMonitorRig(const TDesktop& desktop, const TPointerStart& pointer = OnPrimary) {
     XSetWindowBackground(X.Dpy(), X.Root(), WhitePixel(X.Dpy(), DefaultScreen(X.Dpy())));
     XClearWindow(X.Dpy(), X.Root());
     XSync(X.Dpy(), False);
     if (desktop.WindowManager) {
       Manager = std::make_unique<TOpenbox>(X);
     }
-    Input(X, "mousemove " + std::to_string(PointerX) + " " + std::to_string(PointerY));
+    Input(X, "mousemove " + std::to_string(pointer.X) + " " + std::to_string(pointer.Y));
   }
   TTwoMonitorDisplay Server;
   TXServer X{Server.Name()};
@@ -134,6 +153,44 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, TwoMonitorTest, ::testing::ValuesIn(Desktops),
                          [](const auto& info) { return info.param.Name; });
 
+class TwoMonitorPointerTest
+    : public ::testing::TestWithParam<std::tuple<TDesktop, TPointerStart>> {};
+
+TEST_P(TwoMonitorPointerTest, CoversBothHidesThePointerAndEndsOnAKey) {
+  const auto& [desktop, pointer] = GetParam();
+  TTwoMonitorRig rig(desktop, pointer);
+  const TRunningSaver saver = StartFullscreen(rig.X);
+  EXPECT_EQ(PlaceOf(rig.X, saver.Id), (TPlace{0, 0, 3200, 1080}));
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(Uncovered(WholeScreen(rig.X)), 0);
+  EXPECT_TRUE(PointerHidden(rig.X));
+  ExpectEndsOnlyOnSaverInput(*saver.Program, rig.X, SaverInputs[0]);
+}
+
+// The pointer rule counts from the start on the root, whichever monitor the
+// pointer is on: 10 pixels to either side keep the saver, 11 end it.
+TEST_P(TwoMonitorPointerTest, CountsMovesAcrossTheMonitors) {
+  const auto& [desktop, pointer] = GetParam();
+  TTwoMonitorRig rig(desktop, pointer);
+  const TRunningSaver saver = StartFullscreen(rig.X);
+  TProgram& vimb = *saver.Program;
+  Input(rig.X, "mousemove_relative 10 0");
+  Input(rig.X, "mousemove_relative -- -20 0");
+  EXPECT_FALSE(vimb.WaitEnd(700ms)) << "ended within 10 pixels of the start";
+  Input(rig.X, "mousemove_relative -- -1 0");
+  const auto end = vimb.WaitEnd(1000ms);
+  ASSERT_TRUE(end) << "still running 11 pixels from the start";
+  EXPECT_EQ(end->Code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TwoMonitorPointerTest,
+                         ::testing::Combine(::testing::ValuesIn(Desktops),
+                                            ::testing::ValuesIn(OtherStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  std::get<1>(info.param).Name;
+                         });
+
 class TwoMonitorEndTest : public ::testing::TestWithParam<std::tuple<TDesktop, TInputCase>> {};
 
 TEST_P(TwoMonitorEndTest, EndsWithStatusZeroOnTheSaversInputOnly) {
